The code list tests check the built files, but say little about the registry that the screens open them through. The check that the registry and the length rules agree is only a count, so a list swapped for another built list would go unnoticed and its codes would stay unchecked. The rules and the registry should have to name the same files. The screens' table objects also need tests: each entry leads to its own read-only table on the right file, each screen's tables open and close together, and a failed opening leaves none open.

The registry in `CodeLists` decides which file under Ciselniky each screen's table object reads, and the `ListRule` rows decide what the codes in each file must look like. `EveryNamedFileIsBuilt` is the place where the two should meet. It checks that `files()` has 42 names, that `entries()` has 45, and that each named file exists under the build folder. The link to the rules is only a comment, which says that the rules cover 42 files as well and that a change is needed in both places.

A comment and an equal count do not enforce that. Suppose somebody points the registry entry for Cis-AB.DBF at a new list, Cis-AC.DBF, and the build makes that file. `files()` still has 42 names, `entries()` still has 45, and the existence check finds Cis-AC.DBF on the disk. The test passes, although the new list has no rule and nothing looks at its codes, while the rule for Cis-AB.DBF checks a list that no screen uses any more.

To compare names, the rules have to be readable from an ordinary test. At present they are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so only the parameterised suite can see them. I move them into a function, `listRules()`, that returns a static `std::vector<ListRule>`, and the suite takes them through `::testing::ValuesIn(listRules())`. The rows keep their text and order, and the lambda that makes the test names stays where it is, so the generated tests keep their names.

I prefer a function with a local static to a vector at namespace scope because the instantiation macro registers its generator through static objects. With the function there is no question of which object is initialised first: the first call builds the vector. Copying the 42 names into a second array for the comparison would be the wrong answer, because it would create a third place to keep in step.

With the names available, `RulesAndRegistryNameTheSameFiles` compares in both directions. For the Cis-AC.DBF example, the loop over `files` fails with "Cis-AC.DBF has no rule", and the loop over `listRules()` fails with "Cis-AB.DBF is named by no screen". Comparing two sorted lists would be shorter, but a failure would then leave the reader to search 42 names for the difference. The sizes are compared as well, so a file listed twice on one side does not slip through.

The comparison ignores letter case. The program finds its files through `paths::resolve()`, which matches each component without regard to case, so a rule written as Cis-3A.DBF would open the same list as Cis-3a.DBF. A difference in case is therefore no disagreement about which list is meant, and the test should not report one. The existence check keeps using the exact spelling, as it does now.

The second gap concerns the objects themselves. `files()` and `entries()` are static and describe only names. The screens work with `table()`, `tablesOf()`, `assignFileNames()`, `openAll()` and `closeAll()`, and `EveryNamedFileIsBuilt` calls none of them. An entry could be connected to the wrong table while every file is present and correct. I add a fixture, `CodeListObjects`, that holds a `CodeLists` with its file names assigned.

`assignFileNames()` starts from the program directory, which is otherwise chosen from the executable's location and the user. A test that relied on that choice could read installed lists instead of the built ones. The fixture therefore sets the directory to `VELT_PROGRAM_DIR` before it assigns the names. The setting is global to the process, so `SetUp` remembers the value of `paths::programDir()` and `TearDown` puts it back, and tests that run later in the same program do not inherit it.

`EveryEntryHasItsOwnTable` walks the entries. Each one must give a table that is not null and that no earlier entry has given. With 45 entries on 42 files some objects share a file, and this is where a mistaken reuse of one object would show: two screens would then move each other's current record. Each table must also be read-only, as the registry's description promises. Finally, an unknown object on a real screen and a real object on an unknown screen must both give `nullptr`, which shows that both halves of the key count.

For the file I compare `paths::realFile()` of the table's name with `paths::realFile()` of `builtList()`. A direct comparison of strings would fail for no good reason, because the program forms its names with a backslash after Ciselniky and `builtList()` uses slashes. `realFile()` resolves both to the file on the disk, which is what matters here. It also covers a build folder reached through a symbolic link.

`ScreensOpenAndCloseTheirTables` groups the expected tables by screen in a `QMap` while it walks the entries, so each group is in registry order. `tablesOf()` must return exactly that list, because the order is part of its contract. Then `openAll()` opens the screen's tables, each must report `isOpen()`, and after `closeAll()` none may. If a screen has two objects on one file, both can be open together, since a read-only table takes only a shared lock. Working per screen matches how the program uses the registry, and a failure message names the screen.

The failure path of `openAll()` deserves its own test, because a mistake there is easy to miss: a table left open keeps its lock after the screen has refused to open. I pass three tables, with a file that does not exist in the middle. The call must return false with a message, and all three must be closed afterwards. If the rollback were lost, `before.isOpen()` would be true and the test would fail. The third table shows that nothing is left open behind the failure either.

I check only that the message is not empty. `openAll()` promises the table's message, but its wording is meant for the user, and a test on the text would break whenever somebody improves the sentence. The same test then opens the first table again through `openAll()` and closes it, which shows that the rollback leaves it usable. I use separate `DbfTable` objects here instead of the registry's, because no registry entry should name a missing file.

Nothing that is checked today becomes weaker. The counts of 42 and 45 stay, because they still catch a list that disappears from the rules and the registry together, which the comparison of names alone would accept. The old comment about changing both places gives way to one that points to the new comparison. The only new include for the tests is `QMap`, besides `<vector>` for the rules, and the opening comment of the file now mentions the table objects too.

@@ -1,10 +1,14 @@
 // The code lists as the build makes them: every list the screens name, with the columns and
-// code lengths that the sheet fields and the code picker need.
+// code lengths that the sheet fields and the code picker need. Also the table objects through
+// which the screens open these lists.
 
 #include "store/CodeLists.h"
 #include "store/Paths.h"
 
+#include <vector>
+
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,23 @@
     int codeLength;     // the longest code the receiving field takes
     bool exactLength;   // every code has exactly that length (the picker takes that many)
     bool grouped;       // begins with a heading and groups its codes
+};
+
+// The table objects of the screens, with their file names leading to the built lists. The program
+// directory is one setting for the whole process, so the previous one is put back afterwards.
+class CodeListObjects : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previousDir = paths::programDir();
+        paths::setProgramDir(QStringLiteral(VELT_PROGRAM_DIR "/"));
+        m_lists.assignFileNames();
+    }
+    void TearDown() override { paths::setProgramDir(m_previousDir); }
+
+    CodeLists m_lists;
+    QString m_previousDir;
 };
 
 class CodeListRules : public ::testing::TestWithParam<ListRule>
@@ -82,9 +103,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, CodeListRules,
-    ::testing::Values(
+// One rule for each list; they are also compared with the files that the registry names.
+const std::vector<ListRule> &listRules()
+{
+    static const std::vector<ListRule> rules{
         ListRule{"Cis-A.DBF", 6, true, false}, ListRule{"Cis-J.DBF", 1, false, false},
         ListRule{"Cis-Z.DBF", 1, false, false}, ListRule{"Cis-D.DBF", 1, false, false},
         ListRule{"Cis-P4.DBF", 1, false, false}, ListRule{"Cis-SPL.DBF", 1, true, false},
@@ -105,7 +127,12 @@
         ListRule{"Cis-Y.DBF", 1, false, false}, ListRule{"Cis-V2.DBF", 4, true, true},
         ListRule{"Cis-W.DBF", 1, false, false}, ListRule{"Cis-X1.DBF", 1, false, false},
         ListRule{"Cis-Y1.DBF", 1, false, false}, ListRule{"Cis-Z1.DBF", 1, false, false},
-        ListRule{"Cis-AA.DBF", 1, false, false}, ListRule{"Cis-AB.DBF", 2, false, false}),
+        ListRule{"Cis-AA.DBF", 1, false, false}, ListRule{"Cis-AB.DBF", 2, false, false}};
+    return rules;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CodeListRules, ::testing::ValuesIn(listRules()),
     [](const auto &info) {
         // Test names in GoogleTest may hold only letters, digits and underscores, so the extension
         // and the hyphen go: Cis-P4.DBF becomes CisP4. The names must also stay unique.
@@ -117,12 +144,27 @@
 TEST(CodeLists, EveryNamedFileIsBuilt)
 {
     const QStringList files = CodeLists::files();
-    // The rules above cover 42 files as well, so a list added to or taken from the build needs a
-    // change in both places. There are 45 entries, so entries and files do not match one to one.
+    // There are 45 entries, so entries and files do not match one to one. A list added or taken
+    // away needs a change in the rules above too, which the next test checks by name.
     EXPECT_EQ(files.size(), 42);
     EXPECT_EQ(CodeLists::entries().size(), 45);
     for (const QString &f : files)
         EXPECT_TRUE(QFile::exists(builtList(f))) << f.toStdString();
+}
+
+TEST(CodeLists, RulesAndRegistryNameTheSameFiles)
+{
+    const QStringList files = CodeLists::files();
+    QStringList ruled;
+    for (const ListRule &rule : listRules())
+        ruled.append(QString::fromLatin1(rule.file));
+    EXPECT_EQ(ruled.size(), files.size());
+    // Letter case is ignored, as it is when the program looks for a file.
+    for (const QString &f : files)
+        EXPECT_TRUE(ruled.contains(f, Qt::CaseInsensitive)) << f.toStdString() << " has no rule";
+    for (const ListRule &rule : listRules())
+        EXPECT_TRUE(files.contains(QString::fromLatin1(rule.file), Qt::CaseInsensitive))
+            << rule.file << " is named by no screen";
 }
 
 TEST(CodeLists, SpecialColumns)
@@ -182,4 +224,65 @@
                                   QStringLiteral("4"), QStringLiteral("5")}));
 }
 
+TEST_F(CodeListObjects, EveryEntryHasItsOwnTable)
+{
+    QSet<const DbfTable *> seen;
+    for (const CodeLists::Entry &entry : CodeLists::entries()) {
+        const DbfTable *table = m_lists.table(entry.screen, entry.object);
+        ASSERT_NE(table, nullptr) << entry.screen << " " << entry.object;
+        // Entries may share a file but not a table, or they would move each other's record.
+        EXPECT_FALSE(seen.contains(table)) << entry.screen << " " << entry.object;
+        seen.insert(table);
+        EXPECT_TRUE(table->isReadOnly()) << entry.screen << " " << entry.object;
+        // The program's names are written with '\\', so the files on the disk are compared.
+        EXPECT_EQ(paths::realFile(table->fileName()),
+                  paths::realFile(builtList(QString::fromLatin1(entry.file))))
+            << entry.screen << " " << entry.object;
+    }
+    const CodeLists::Entry &known = CodeLists::entries().first();
+    EXPECT_EQ(m_lists.table(known.screen, "DbfNone"), nullptr);
+    EXPECT_EQ(m_lists.table("TFormNone", known.object), nullptr);
+}
+
+TEST_F(CodeListObjects, ScreensOpenAndCloseTheirTables)
+{
+    QMap<QString, QList<DbfTable *>> owned; // by screen, in the registry's order
+    for (const CodeLists::Entry &entry : CodeLists::entries())
+        owned[QString::fromLatin1(entry.screen)].append(m_lists.table(entry.screen, entry.object));
+    for (auto it = owned.cbegin(); it != owned.cend(); ++it) {
+        const std::string screen = it.key().toStdString();
+        const QList<DbfTable *> tables = m_lists.tablesOf(it.key());
+        ASSERT_TRUE(tables == it.value()) << screen;
+        QString error;
+        ASSERT_TRUE(CodeLists::openAll(tables, &error)) << screen << " " << error.toStdString();
+        for (const DbfTable *table : tables)
+            EXPECT_TRUE(table->isOpen()) << screen;
+        CodeLists::closeAll(tables);
+        for (const DbfTable *table : tables)
+            EXPECT_FALSE(table->isOpen()) << screen;
+    }
+}
+
+TEST(CodeLists, FailedOpeningLeavesNoTableOpen)
+{
+    DbfTable before, missing, after;
+    before.setFileName(builtList(QStringLiteral("Cis-A.DBF")));
+    missing.setFileName(builtList(QStringLiteral("Cis-None.DBF")));
+    after.setFileName(builtList(QStringLiteral("Cis-O.DBF")));
+    for (DbfTable *table : {&before, &missing, &after})
+        table->setReadOnly(true);
+    QString error;
+    EXPECT_FALSE(CodeLists::openAll({&before, &missing, &after}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(before.isOpen());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(after.isOpen());
+    // The table that was closed again can still be opened.
+    const QList<DbfTable *> usable{&before};
+    EXPECT_TRUE(CodeLists::openAll(usable, &error)) << error.toStdString();
+    EXPECT_TRUE(before.isOpen());
+    CodeLists::closeAll(usable);
+    EXPECT_FALSE(before.isOpen());
+}
+
 } // namespace
